Containers with many children look names up through an index, and that index has to stay right as children are added, removed or sorted. Our container tests do not pin this down: none of them changes a large container after looking names up in it and then looks again. The large sort case compares only the rendered order. A stale index could therefore hand out the wrong child while the suite stays green. Please cover lookups by name across growth, a repeated name, removal down to a few children, and sorting, always expecting the first child of the name.

The header `soup_tree.h` says that past `kIndexedCount` entries, which is 32, `TDBContainerTag` builds a map from each name to the index of its first entry on the first search. It also says that a removal or a sort moves entries, so the map has to be built again. That makes the correctness of `GetChild` depend on what happened to the container since the last lookup, and this is the kind of state that deserves a test of its own.

The large sort case shows the gap well. It fills `big` with 500 children, calls `SortChildren`, and then builds an expected string from the sorted names. It never asks for a child by name, so no index exists when the sort runs, and nothing afterwards would notice a wrong one. `Describe` goes through `soupbytes::DescribeNode`, which walks with `GetChildAt`, so it sees positions and values but not the name lookup.

I want a check that does not need to know which child should win. `SortChildren` is documented as not stable, and the random names repeat, so I cannot predict which of several equal names ends up first. What I can do is walk the container by index, remember the first node seen for each name, and require `GetChild` to give that same node. Comparing node pointers rather than values matters here, because in the sort case each value is the length of its name, so all children of one name hold equal values and a value comparison would accept the wrong one.

The walk keeps its firsts in a `std::map` keyed by `std::string`. I could key it by `Qel::PString`, but that would lean on the same interned strings that the container's own index relies on, and a reference built from plain text is more independent. The walk skips children without a name, which the sort case does create. The headers do not say whether a lookup by the empty name finds such a child, so I do not want a test to decide it in passing.

For the sort case, the helper has to run on both sides of `SortChildren`. The run before the sort makes the container build its index, and the run after it shows whether that index was dropped. With only the second run, the index would be built fresh from the sorted entries and the check would say nothing about staleness. The comparison of names and values that follows stays as it is.

Growth and removal need a case with chosen values. I ask for each name from "1" to "100" before adding it, expect the null node, add it, and ask again. This follows the pattern that the header gives as the reason for the index, a soup written one value at a time, and it crosses the 32-entry limit partway through. Starting at 1 is deliberate: `IntOf` gives 0 for a node without four bytes of data, so a child holding 0 would look the same as a failed lookup.

The repeated name gives the clearest example. With "50" holding 50 and a second "50" holding 1000 appended, the lookup has to give 50. After the first one is removed, it has to give 1000. A map that still held the old position would find the child that moved into it, which is "51" with the value 51. In the sort case today, the same kind of mistake passes unnoticed, because the rendered string would still be correct.

The last step removes the names "1" to "90" one by one, looking each up first and expecting the null node afterwards. The appended "50" goes in that run too, so exactly 10 children remain. This takes the container back below the limit, where a lookup probably goes straight over the entries again, and the helper then confirms that the survivors are still found. None of this needs more than the public node interface, so the cases hold whatever way the index is kept.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,6 +50,19 @@
   i32 v = 0;
   if (node->GetDataSize() == 4) std::memcpy(&v, node->GetData(), 4);
   return v;
+}
+
+// Checks every lookup by name against a walk by index: it gives the first child of the name.
+// Children without a name are passed over.
+void ExpectLookupsFindFirst(const ACSChunk* node) {
+  std::map<std::string, const ACSChunk*> firsts;
+  Qel::PString name;
+  MPRef<ACSChunk> child;
+  for (u32 i = 0; node->GetChildAt(i, name, child); ++i) {
+    if (name.IsEmpty()) continue;
+    const ACSChunk* first = firsts.emplace(std::string(name.View()), child.Get()).first->second;
+    EXPECT_EQ(node->GetChild(name).Get(), first) << name.CStr();
+  }
 }
 
 TEST(ReferenceCountTest, HandlesShareAndReleaseOnce) {
@@ -155,6 +169,35 @@
   EXPECT_EQ(Describe(c.Get()), expected);
 }
 
+// A container of many children finds names through an index, which has to follow every change.
+TEST(ContainerTest, LookupsFollowChangesInLargeContainers) {
+  MPRef<ACSChunk> c = Container();
+  // Each name is asked for before it is added, as when a soup is written one value at a time.
+  for (int i = 1; i <= 100; ++i) {
+    const Qel::PString name(std::to_string(i));
+    EXPECT_TRUE(ACSChunk::IsNullChunk(c->GetChild(name).Get())) << i;
+    c->AddChild(name, Int(i));
+    EXPECT_EQ(IntOf(c->GetChild(name).Get()), i);
+  }
+
+  // A repeat is found only once the first child of its name is gone.
+  const Qel::PString repeated("50");
+  c->AddChild(repeated, Int(1000));
+  EXPECT_EQ(IntOf(c->GetChild(repeated).Get()), 50);
+  c->RemoveChild(c->GetChild(repeated));
+  EXPECT_EQ(IntOf(c->GetChild(repeated).Get()), 1000);
+  ExpectLookupsFindFirst(c.Get());
+
+  // Back down to a few children.
+  for (int i = 1; i <= 90; ++i) {
+    const Qel::PString name(std::to_string(i));
+    c->RemoveChild(c->GetChild(name));
+    EXPECT_TRUE(ACSChunk::IsNullChunk(c->GetChild(name).Get())) << i;
+  }
+  EXPECT_EQ(c->CountChildren(), 10u);
+  ExpectLookupsFindFirst(c.Get());
+}
+
 TEST(ContainerTest, SortsByUnsignedBytes) {
   MPRef<ACSChunk> c = Container();
   for (const char* n : {"b", "a", "B"}) c->AddChild(n, Int(0));
@@ -175,7 +218,10 @@
   for (const std::string& n : names) {
     big->AddChild(n.empty() ? Qel::PString() : Qel::PString(n), Int(i32(n.size())));
   }
+  // Looked up on both sides of the sort, so that an index from before it would show.
+  ExpectLookupsFindFirst(big.Get());
   big->SortChildren();
+  ExpectLookupsFindFirst(big.Get());
   std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned
   std::string expected;                   // each name still holding its own value
   for (const std::string& n : names) expected += n + "=i(" + std::to_string(n.size()) + ");";
